Restoring a recording that is waiting to play has two faults. Load refuses some queues that Save wrote itself: when the recorded sweeps have only a few samples and little follows them in the saved state, it demands more bytes than they take. Load also drops the current queue before it has read the saved one, so a state refused at a later sweep leaves playback half replaced. A saved queue of short sweeps should load, and a refused Load should leave the playing switch and the waiting sweeps as they were. The saved format must not change.

I start with the size test at the top of Load. It passes kLeastSweepBytes to reader.Count, and StateReader::Count accepts the number of sweeps only if that number times kLeastSweepBytes fits into the bytes left. The constant is therefore meant to be a lower bound: the smallest space a saved sweep can occupy. If it is larger than the real minimum, it rejects sound data.

It is larger today. The expression is 5 * 8 + 1 + 4 + 1, which is 46, and its comment speaks of five numbers. The layout that Save describes has only four values of eight bytes per sweep: time, top, bottom and depth. With the one-byte frequency flag and the four-byte sample count, that makes 37 bytes before the levels. A sweep needs at least one level, so the true minimum is 38.

An example shows the effect. Suppose playback is on, one sweep with a single level is queued, and the queue is the last thing in the saved state. Once the switch and the count are read, 38 bytes are left. The present test compares 1 * 46 with 38 and Load returns false. With the corrected constant it compares 38 with 38, and the sweep is read. Two sweeps of eight levels fail today in the same way, because they take 90 bytes and the test asks for 92.

The fault is easy to overlook because it depends on what surrounds the queue. From nine levels upwards a sweep takes at least 46 bytes, so the present bound is harmless. Count also looks at everything left in the reader, so any later part of the saved state can make up the shortfall. Where the sounder places this section still has to be checked, but Load should not depend on its neighbours to accept what Save produced.

The second fault is one of order. Load calls Switch(on) before the loop, and Switch empties the queue, as the comment above that call says. The loop then passes each sweep to Queue, which appends it to the live queue, and returns false when a sweep is not taken. By then the old sweeps are gone and those restored so far are already in place.

Take a playback with two sweeps waiting, and a saved state with three sweeps, of which the third has its top at -5 and its bottom at 0. Sound requires a bottom deeper than the surface, so that sweep is refused. Today Load returns false and the queue holds the first two sweeps of the rejected state. Afterwards it should still hold the two sweeps that were waiting before the call, with the switch unchanged.

ZXNorvaneRestoreState promises that a refused state changes nothing. The sounder probably keeps that promise by loading into a spare object first, in which case the half-replaced queue never reaches a host. I still want the guarantee in Load itself, because a function that returns false after discarding its owner's data is a trap for the next caller, and the guarantee costs little here.

The way to get it is to collect the sweeps in a local std::deque and assign playing_ and queue_ only after the loop has finished. Each early return then leaves the members untouched without any cleanup code. An allocation that throws during the loop has the same harmless outcome, because nothing has been assigned yet. The final step moves the deque, so no samples are copied a second time at that point.

Queue cannot fill a local deque, because it appends to queue_ and first asks whether playback is on. I could load into a temporary RecordedPlayback, call Switch and Queue on it, and move it over this object. That would work, but restoring would still pass through an on/off check and a full-queue check that do not concern it. I prefer to separate the part both paths need: test the sweep with Sound, then convert it into the Sweep that the queue stores.

That shared part becomes a small function in the anonymous namespace, KeptSweep, which returns an optional Sweep. It takes over the conversion exactly as Queue does it now: a non-finite depth becomes 0, the samples are copied out of the caller's buffer, and a level above 15 is stored as 15. The header needs no change, since Sweep is already public there. Host sweeps and restored sweeps still meet one set of rules, which is what the present route through Queue was for.

Queue keeps its results. It still answers kNotPlaying first, kRefused for a full queue or an unsound sweep, and kTaken otherwise. I test for a full queue before calling KeptSweep, so that a sweep with no room is turned away before its samples are copied. Both refusals give the same answer, so a caller cannot tell which test came first. The sounder switches on the result of Queue, and it sees the same three values for the same inputs.

Leaving Queue out of Load also removes its limit test from the loop, so I have to be sure that nothing is lost. Count already rejects a number above kMostRecorded, and the local deque starts empty and grows by one sweep per turn. It can therefore never exceed the limit. The condition that refuses waiting sweeps while the switch is off stays as well. A valid state with playback off and no sweeps skips the loop and then clears the live queue, as it does today.

There is one cost. While Load runs, the old queue and the new one exist side by side, whereas today the old one is released first. Both are bounded by the limits on sweeps and samples, and the overlap ends when the function returns, so I accept it. A refused Load still leaves the reader advanced past what it has read. I leave that alone, because the caller has no use for the rest of a state it must reject. The bytes Save writes stay exactly the same, so existing saved states load as before, and only its layout comment gains the size per sweep.

Tests should pin both behaviours. One saves a playback with a single one-level sweep as the whole payload, loads it into another object, and checks that Take returns the same time, window, depth and level; two sweeps of eight levels cover the multiplied case. Another fills a playback with two sweeps, loads a hand-written state whose last sweep is unsound, and expects false, Playing() still true and both original sweeps in order. A successful load over a filled queue should return only the restored sweeps, so that replacing does not turn into appending.

@@ -3,7 +3,8 @@
  * back front first, optionally only once their ship time has come. Queue checks each sweep and
  * clamps its levels. ReferenceOf turns its depth into reported tenths, and SweepsOf shapes it into
  * the channels the current mode delivers, carving any zoom window from the recorded samples. Load
- * rebuilds the queue through Queue, so restored sweeps meet the same checks.
+ * rebuilds the queue aside, with the same check and copy as Queue, and puts it in place only once
+ * every sweep has been taken, so a refused state leaves the playback as it was.
  */
 #include "runtime/norvane/RecordedPlayback.h"
 
@@ -31,6 +32,28 @@
            given.bottomMetres > std::max(given.topMetres, 0.0) &&
            given.topMetres >= -kZXNorvaneDeepestWindowMetres &&
            given.bottomMetres <= kZXNorvaneDeepestWindowMetres;
+}
+
+// The sweep as the queue keeps it, its samples copied out of the caller's buffer; none when it is
+// not sound. Sweeps from a host and sweeps from a saved state both come through here, so they meet
+// the same checks.
+std::optional<RecordedPlayback::Sweep> KeptSweep(const ZXNorvaneRecordedSweep& given) {
+    if (!Sound(given)) {
+        return std::nullopt;
+    }
+    RecordedPlayback::Sweep sweep;
+    sweep.time = given.shipTimeSeconds;
+    sweep.lowFrequency = given.lowFrequency != 0;
+    sweep.top = given.topMetres;
+    sweep.bottom = given.bottomMetres;
+    // A non-finite depth becomes 0, which ReferenceOf treats as no bottom.
+    sweep.depth = std::isfinite(given.depthMetres) ? given.depthMetres : 0.0;
+    sweep.levels.assign(given.levels, given.levels + given.count);
+    for (uint8_t& level : sweep.levels) {
+        // For example, a level of 200 is stored as 15.
+        level = std::min<uint8_t>(level, 15);
+    }
+    return sweep;
 }
 
 // The zoom window's samples, each the recorded sample at its depth.
@@ -65,23 +88,16 @@
     if (!playing_) {
         return Queued::kNotPlaying;
     }
-    // A full queue of 100000 refuses further sweeps, just as an unsound sweep is refused.
-    if (!Sound(given) || queue_.size() >= kMostRecorded) {
+    // A full queue of 100000 refuses further sweeps, before their samples are copied, just as an
+    // unsound sweep is refused.
+    if (queue_.size() >= kMostRecorded) {
         return Queued::kRefused;
     }
-    Sweep sweep;
-    sweep.time = given.shipTimeSeconds;
-    sweep.lowFrequency = given.lowFrequency != 0;
-    sweep.top = given.topMetres;
-    sweep.bottom = given.bottomMetres;
-    // A non-finite depth becomes 0, which ReferenceOf treats as no bottom.
-    sweep.depth = std::isfinite(given.depthMetres) ? given.depthMetres : 0.0;
-    sweep.levels.assign(given.levels, given.levels + given.count);
-    for (uint8_t& level : sweep.levels) {
-        // For example, a level of 200 is stored as 15.
-        level = std::min<uint8_t>(level, 15);
-    }
-    queue_.push_back(std::move(sweep));
+    std::optional<Sweep> sweep = KeptSweep(given);
+    if (!sweep) {
+        return Queued::kRefused;
+    }
+    queue_.push_back(std::move(*sweep));
     return Queued::kTaken;
 }
 
@@ -157,7 +173,8 @@
 void RecordedPlayback::Save(StateWriter& writer) const {
     writer.Bool(playing_);
     // Layout: the switch, the count, then per sweep its time, frequency flag, top, bottom, depth,
-    // sample count and raw levels. Load reads the same order.
+    // sample count and raw levels. That is 37 bytes per sweep and one more for each level. Load
+    // reads the same order, and its kLeastSweepBytes rests on these sizes.
     writer.U32(static_cast<uint32_t>(queue_.size()));
     for (const Sweep& sweep : queue_) {
         writer.F64(sweep.time);
@@ -173,14 +190,16 @@
 bool RecordedPlayback::Load(StateReader& reader) {
     bool on = false;
     uint32_t count = 0;
-    // A sweep takes at least its five numbers, its flag, its count and a level.
-    constexpr std::size_t kLeastSweepBytes = 5 * 8 + 1 + 4 + 1;
+    // A saved sweep takes at least its four numbers (time, top, bottom and depth), its flag, its
+    // sample count and a level. A larger figure would refuse short sweeps that Save wrote.
+    constexpr std::size_t kLeastSweepBytes = 4 * 8 + 1 + 4 + 1;
     if (!reader.Bool(on) || !reader.Count(count, kMostRecorded, kLeastSweepBytes) ||
         (!on && count > 0)) {
         return false;
     }
-    // Switch empties the queue before it is refilled from the blob.
-    Switch(on);
+    // The sweeps are gathered aside: a refusal at any of them leaves the switch and the queue as
+    // they were.
+    std::deque<Sweep> restored;
     std::vector<uint8_t> levels;
     for (uint32_t i = 0; i < count; ++i) {
         ZXNorvaneRecordedSweep given{};
@@ -197,14 +216,20 @@
             return false;
         }
         given.lowFrequency = low ? 1 : 0;
-        // The levels buffer is reused for every sweep, and Queue copies the samples out of it.
+        // The levels buffer is reused for every sweep, and KeptSweep copies the samples out of it.
         given.levels = levels.data();
         given.count = samples;
-        // Queue checks each restored sweep's soundness and the queue limit again.
-        if (Queue(given) != Queued::kTaken) {
+        // KeptSweep checks each restored sweep's soundness. The queue limit needs no check here,
+        // because the count read above is already held to kMostRecorded.
+        std::optional<Sweep> sweep = KeptSweep(given);
+        if (!sweep) {
             return false;
         }
-    }
+        restored.push_back(std::move(*sweep));
+    }
+    // Every sweep was taken, so the restored queue replaces the sweeps that were waiting.
+    playing_ = on;
+    queue_ = std::move(restored);
     return true;
 }
 
